Calling Listen() with QHostAddress::Any opens an IPv4 socket only, so IPv6 clients are refused, although Qt documents that address as the wildcard of both families. A server told to listen everywhere should be reachable over both.

Make Any take IPv4 and IPv6 clients on the one port that the listener reports. Where such a socket cannot be opened, Listen() should still fall back to IPv4 alone, as it does now. Accepted must keep giving IPv4 clients in plain dotted form. Addresses of a single family, including the IPv6 wildcard, must behave as before.

The cause sits in the first line of Listen(). It computes v6 as host.protocol() == QAbstractSocket::IPv6Protocol, and everything after it knows only two cases. QHostAddress::Any has a third protocol value, QAbstractSocket::AnyIPProtocol, so v6 is false for it and the socket call picks AF_INET. The caller asks for every interface in both families and silently gets half of that. No error is set, because an IPv4 socket opens without trouble.

Take Listen() with QHostAddress::Any and port 0 on a machine with IPv6. Under the present lines ::socket() receives AF_INET, and port_ is read through sockaddr_in. A client connecting to 127.0.0.1 on that port gets in, while one connecting to ::1 on the same port finds nobody listening. With the new lines the first attempt is an AF_INET6 socket with IPV6_V6ONLY set to 0, so both clients reach the same descriptor and port_ holds the one port for both.

I choose one dual-stack socket rather than two sockets, one per family. The class keeps one descriptor_, one notifier_ and one port_, and AcceptPending() passes that single descriptor to accept4(). Two sockets would need a second copy of that state, which means new members. With port 0 they would also need the kernel's choice for the first socket to be free for the second. A single IPv6 socket that admits IPv4 clients avoids both problems and leaves the notifier setup as it is.

The wildcard now needs up to two attempts, so the code that opens a socket has to be callable twice. I turn it into a file-local function, OpenListening(), which returns a descriptor or -1. It keeps the order of the existing steps: create the socket, set its options, bind, listen, and close the descriptor if a later step fails. Listen() then decides what to try and stores the result in the members. That way descriptor_ and notifier_ are set only after one of the attempts has succeeded.

The IPv6 option needs care. Today IPV6_V6ONLY is set to 1 for any IPv6 socket, so that the system default does not matter. That must remain for a caller who names an IPv6 address, including QHostAddress::AnyIPv6, because such a caller may run a separate IPv4 listener on the same port. I pass a Stack value to say which behaviour is wanted: Stack::Single sets the option to 1, and Stack::Dual sets it to 0. It is set explicitly in both cases, so neither relies on the default.

The result of that setsockopt() call is ignored today, and for Stack::Single I keep ignoring it. For Stack::Dual it has to count. If the option cannot be cleared and the system default is 1, the socket would bind happily and then turn IPv4 clients away, which is worse than the present state. So a failure there is handled like a failed bind: the descriptor is closed, -1 comes back, and Listen() goes on to IPv4. The check comes first in the condition, so errno still belongs to the call that failed.

The fallback is what keeps existing setups working. A kernel without IPv6 refuses the AF_INET6 socket, and such a machine runs fine on Any today. I fall back after any failure of the dual-stack attempt rather than only after EAFNOSUPPORT. Suppose another process already holds the port for IPv6 only. The dual-stack bind then fails with EADDRINUSE, yet an IPv4 bind on that port succeeds now and should go on succeeding. A fixed list of error codes would turn such cases into new startup failures.

The cost of that choice is that a caller is not told when only IPv4 was obtained. I accept it, because Listen() reports through a bool and an error text, and filling error while returning true would mislead a caller that looks at the text. For the same reason the first attempt writes its message into a local string that is dropped. If the IPv4 attempt fails too, its message goes into error. With the port taken for IPv4, for instance, the caller still reads the EADDRINUSE text from the IPv4 bind.

A dual-stack socket has a visible side effect on the other end. The kernel reports an IPv4 client of an IPv6 socket as an IPv4-mapped IPv6 address. AcceptPending() builds a QHostAddress straight from the sockaddr and emits its toString(). If I left that alone, a client at 127.0.0.1 would be announced as ::ffff:127.0.0.1 instead of 127.0.0.1. Whatever receives Accepted probably logs or compares that text, so it must not depend on the kind of socket behind it.

PeerAddress() handles this at the point where the address becomes text. It looks at ss_family, tests for a mapped address with IN6_IS_ADDR_V4MAPPED, copies the last four of the sixteen bytes and converts them from network to host order, which is what the quint32 constructor of QHostAddress takes. For the mapped loopback those bytes are 127, 0, 0 and 1, and the result is 127.0.0.1. Any other peer, a genuine IPv6 one included, goes through the same sockaddr constructor and toString() as before.

Reading the port back has to change as well. The present expression picks sin6_port or sin_port according to v6, but after the split Listen() no longer knows which family the successful attempt used. BoundPort() therefore asks the socket and goes by the ss_family that getsockname() fills in. Today a failed getsockname() would leave the requested address in storage, so port_ would end up as the requested port. I keep that by passing the requested port in and returning it on failure.

address_ still receives host, so a listener opened on Any goes on holding Any, whichever attempt succeeded. I considered storing AnyIPv4 after a fallback, since it describes the socket more exactly. However, that changes a value that is stored as given today, and other code may compare it with its configuration. A caller that really wants IPv4 alone can ask for QHostAddress::AnyIPv4, which is not AnyIPProtocol and so never reaches the dual-stack attempt.

A test should listen on Any with port 0, connect once to 127.0.0.1 and once to ::1 on the reported port, and expect two Accepted signals with exactly those two texts. The IPv6 half has to be skipped where the machine has no IPv6 loopback. A second test should listen on AnyIPv6 and check that an IPv4 connection to its port is refused, which pins the Stack::Single setting.

The fallback can be tested without a special kernel. The test opens a listener on AnyIPv6 with port 0, then opens a second one on Any with the port the first one got. The dual-stack bind collides with the first listener, the IPv4 bind does not, so Listen() should return true, leave the error string empty and accept a client from 127.0.0.1. A third listener on Any with that port should then return false with a non-empty error, because by now both attempts collide.

@@ -3,6 +3,10 @@
  * signals. Listen() binds the socket and ties a notifier to it; the notifier calls AcceptPending()
  * when connections wait. On errors that would repeat at once, Rest() mutes the notifier and a
  * one-shot timer turns it on again, so both rely on Listen() having succeeded.
+ *
+ * QHostAddress::Any is the wildcard of both families. It gets one IPv6 socket that takes IPv4
+ * clients as well, or a plain IPv4 socket where that one cannot be opened. IPv4 clients are
+ * announced in dotted form through either.
  */
 #include "linkor/server/Listener.h"
 
@@ -21,12 +25,44 @@
 // does not keep the thread from the rest of its work.
 constexpr int AcceptsPerTurn = 256;
 
+// Which clients a listening socket takes.
+enum class Stack {
+    Single,  // those of the family its address belongs to
+    Dual,    // IPv4 ones as well, on an IPv6 address
+};
+
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 QString Describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The port `fd` is bound to, or `requested` if the kernel does not say.
+quint16 BoundPort(int fd, quint16 requested) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return requested;
+    }
+    return ntohs(storage.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// A dual-stack socket reports IPv4 clients as IPv4-mapped IPv6 addresses. They are turned back
+// into plain IPv4 here, so the text does not depend on the kind of socket.
+QString PeerAddress(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) {
+            quint32 mapped = 0;
+            std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+            return QHostAddress(ntohl(mapped)).toString();
+        }
+    }
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&peer)).toString();
 }
 
 }  // namespace
@@ -45,7 +81,12 @@
     }
 }
 
-bool Listener::Listen(const QHostAddress& host, quint16 port, int backlog, QString& error) {
+namespace {
+
+// Opens a listening socket on `host` and returns its descriptor. On failure it returns -1, with
+// the cause in `error` and no descriptor left open.
+int OpenListening(const QHostAddress& host, quint16 port, int backlog, Stack stack,
+                  QString& error) {
     const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -68,27 +109,44 @@
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = Describe(errno);
-        return false;
+        return -1;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Keeps an IPv6 socket from taking IPv4 clients too, whatever the system default is.
-    if (v6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+    // Says whether an IPv6 socket takes IPv4 clients too, whatever the system default is. A
+    // dual-stack socket is no use without it, so there a failure counts.
+    const int v6Only = stack == Stack::Single ? 1 : 0;
+    const bool applied =
+        !v6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+    if ((stack == Stack::Dual && !applied) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::listen(fd, backlog) != 0) {
         error = Describe(errno);
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool Listener::Listen(const QHostAddress& host, quint16 port, int backlog, QString& error) {
+    int fd = -1;
+    if (host.protocol() == QAbstractSocket::AnyIPProtocol) {
+        // A failure here is not the caller's concern, since IPv4 alone is tried next.
+        QString ignored;
+        fd = OpenListening(QHostAddress(QHostAddress::AnyIPv6), port, backlog, Stack::Dual,
+                           ignored);
+    }
+    if (fd < 0) {
+        fd = OpenListening(host, port, backlog, Stack::Single, error);
+    }
+    if (fd < 0) {
         return false;
     }
-    // With port 0 the kernel picks one, so the port is read back from the socket. `length` goes in
-    // as the room available, hence the reset.
-    length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
     address_ = host;
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    // With port 0 the kernel picks one, so the port is read back from the socket.
+    port_ = BoundPort(fd, port);
     descriptor_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::AcceptPending);
@@ -121,8 +179,7 @@
             }
             return;
         }
-        QHostAddress address(reinterpret_cast<sockaddr*>(&peer));
-        emit Accepted(fd, address.toString());
+        emit Accepted(fd, PeerAddress(peer));
     }
 }
 
